The tests cover a `ShiftRightFixer` that has one text field for its whole life, but its target can change while it lives. Today a fixer that kept filtering a field it had left, or stopped working once its field was destroyed, would pass the tests, and users would lose a Shift key on the wrong field. Please cover a fixer moving from one field to another, including its change notification, and a fixer whose field is destroyed before it gets a new one. Also check that a left Shift press still arrives after a right one has been swallowed.

The existing delivery test sends one left Shift press and then one right Shift press to a single field, and compares `shiftPresses` after each. That proves the basic promise for a fixer with a fixed target. It says nothing about what happens when the target changes, although `ShiftRightFixer` has a writable `target` property with a `targetChanged` signal, so a change of target is part of its public behaviour.

The risk lies in how event filters work in Qt. A filter stays installed on an object until it is removed or until one of the two objects is destroyed. `setTarget` therefore probably removes the fixer from the old item before installing it on the new one. If that removal were lost, the old field would go on losing its right Shift, and the present checks would still pass because they only ever use one field.

A second weak point is the lifetime of the field. The fixer keeps its target in a `QPointer`, so `target()` should become null once the item is gone. The next `setTarget` call then starts from a null old target. That path should not touch the destroyed item, and the fixer should work normally on the field it gets next.

There is also a small gap in the existing sequence, because it ends with the right press. A filter that began to swallow every Shift after the first right one would satisfy it: the count would be 1 after the left press and still 1 after the right press. One more left press, expected to bring the count to 2, closes that gap cheaply.

The new cases need many Shift presses on several items, and the current style takes two lines for each press: one to build the event and one to send it. I want a helper, `pressShift`, that builds the event with `shiftEvent`, sends it and returns whether the event ended up accepted. The existing test can use the same helper and keep its acceptance check by storing the result for the right press. A tiny reader, `shiftPresses`, replaces the repeated property lookup.

Since the helper calls `QCoreApplication::sendEvent`, I include `QCoreApplication` directly instead of relying on another header to bring it in. `QSignalSpy` is already included, and it is just what I need to observe `targetChanged`, so nothing else is required there.

For the fields I prefer a plain `TextInput` with a press counter and no fixer in its QML. The tests then create the `ShiftRightFixer` in C++ and call `setTarget` themselves. The alternative is a QML fixture that switches the target through a binding. That would be closer to how a page uses the type, but the sequence would be harder to read and the signal harder to count. The existing test loads its fixture as QML text too, so the harness is used in the same way.

Two fields can come from loading the same text twice through the harness. The harness owns every object it has loaded and deletes them together, so the first field stays alive when the second is loaded. This avoids writing the counter handler twice in one fixture. Neither field needs focus or an active window, because the events go straight to the item, just as in the existing delivery test.

The move test is easiest to follow with values. On the branch where the right scan code is 62, I target the first field and send code 62 to both fields. The first must count 0 and the second 1, which also shows that an untargeted field is left alone. Then I target the second field and send 62 to both again. Now the first must count 1 and the second must stay at 1. A fixer that never let go of the first field would leave that field at 0, and the test would fail there.

The same test counts `targetChanged`: 1 after the first target is set and 2 after the move. I do not check whether setting the same target again stays silent. The header does not state that behaviour, and a test should not pin something that the class does not promise. Both calls in the test are real changes, so a notification is due for each of them under the property's contract.

For the destroyed field, a bare `QQuickItem` in an inner scope is enough. The fixer targets it, `target()` returns its address, and when the scope ends `target()` must be null. No key event needs to reach that item, so it needs neither QML nor a window. Afterwards the fixer gets a loaded field, where a right press must leave the count at 0 and a left press must raise it to 1. The left press matters here, because a count of 0 alone would also result from a handler that never runs.

Destruction order needs some care in these tests. The harness is declared before the fixer, so the fixer is destroyed first and the fields go with the harness afterwards. That is the simple order, and it keeps the only early destruction in the one place where the test means to have it. Each new test also ends with `KMT_VERIFY_QML_CLEAN`, as a test that loads QML is expected to do, so a warning from the fixture does not go unnoticed.

Key releases and clearing the target to null are tempting extras, but I leave them out. The header says that the fixer swallows the right Shift key, without spelling out what happens to a release, so that expectation would first have to be checked against the filter itself. The cases I add rest on the `target` property, its signal and the `QPointer` behind it, and I expect them to pass with the class as it stands. The comment at the top of the file should also say that the filtering applies only to the field targeted at that moment.

@@ -1,7 +1,8 @@
 /*
- * Sends key events straight to a text field to check that a right Shift press is filtered out
- * while a left one still arrives, and moves focus around to check that hiding the keyboard takes
- * it away. The key tests build their events with shiftEvent from the per-platform native codes.
+ * Sends key events straight to text fields to check that a right Shift press is filtered out
+ * while a left one still arrives, and only on the field the fixer targets at that moment. Moves
+ * focus around to check that hiding the keyboard takes it away. The key tests build their events
+ * with shiftEvent from the per-platform native codes.
  * The focus tests need the harness window to be active first, since an item gains active focus
  * only in an active window.
  */
@@ -10,6 +11,7 @@
 #include "kmt_core/utils/keyboard.h"
 #include "support/qml_harness.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,16 @@
     return QKeyEvent(type, Qt::Key_Shift, Qt::ShiftModifier, scanCode, virtualKey, 0);
 }
 
+// Presses a Shift key on `item`; whether the event ended up accepted.
+bool pressShift(QObject* item, quint32 scanCode, quint32 virtualKey) {
+    auto event = shiftEvent(QEvent::KeyPress, scanCode, virtualKey);
+    QCoreApplication::sendEvent(item, &event);
+    return event.isAccepted();
+}
+
+// The Shift presses that reached the key handler of `item`.
+int shiftPresses(const QObject* item) { return item->property("shiftPresses").toInt(); }
+
 // Native codes of the left and the right Shift key on the system the tests run on.
 #if defined(Q_OS_WIN)
 constexpr quint32 leftScan = 0x2A, rightScan = 0x36, leftVirtual = 0, rightVirtual = 0;
@@ -32,6 +44,17 @@
 #else
 constexpr quint32 leftScan = 50, rightScan = 62, leftVirtual = 0, rightVirtual = 0;
 #endif
+
+// A text field that counts its Shift presses and has no fixer yet; the harness owns it.
+QQuickItem* loadField(kmt::test::QmlHarness& harness) {
+    return qobject_cast<QQuickItem*>(harness.loadText(R"(
+        import QtQuick
+        TextInput {
+            width: 200; height: 40
+            property int shiftPresses: 0
+            Keys.onPressed: event => { if (event.key === Qt.Key_Shift) shiftPresses++ }
+        })"));
+}
 
 } // namespace
 
@@ -53,13 +76,37 @@
         QVERIFY(root);
         // The left press comes first and raises the count to 1, which proves that the handler
         // works; the right press must then leave it at 1.
-        auto left = shiftEvent(QEvent::KeyPress, leftScan, leftVirtual);
-        QCoreApplication::sendEvent(root, &left);
-        QCOMPARE(root->property("shiftPresses").toInt(), 1);
-        auto right = shiftEvent(QEvent::KeyPress, rightScan, rightVirtual);
-        QCoreApplication::sendEvent(root, &right);
-        QCOMPARE(root->property("shiftPresses").toInt(), 1);
-        QVERIFY(right.isAccepted());
+        pressShift(root, leftScan, leftVirtual);
+        QCOMPARE(shiftPresses(root), 1);
+        const bool rightAccepted = pressShift(root, rightScan, rightVirtual);
+        QCOMPARE(shiftPresses(root), 1);
+        QVERIFY(rightAccepted);
+        // Swallowing the right one does not cost the left one its next press.
+        pressShift(root, leftScan, leftVirtual);
+        QCOMPARE(shiftPresses(root), 2);
+        KMT_VERIFY_QML_CLEAN(harness);
+    }
+
+    // Only the current target is filtered: a field the fixer has left gets its right Shift back.
+    void fixerFollowsItsTarget() {
+        kmt::test::QmlHarness harness;
+        QQuickItem* first = loadField(harness);
+        QQuickItem* second = loadField(harness);
+        QVERIFY(first && second);
+        kmt::ShiftRightFixer fixer;
+        QSignalSpy targetChanges(&fixer, &kmt::ShiftRightFixer::targetChanged);
+        fixer.setTarget(first);
+        QCOMPARE(targetChanges.count(), 1);
+        pressShift(first, rightScan, rightVirtual);
+        pressShift(second, rightScan, rightVirtual);
+        QCOMPARE(shiftPresses(first), 0);
+        QCOMPARE(shiftPresses(second), 1);
+        fixer.setTarget(second);
+        QCOMPARE(targetChanges.count(), 2);
+        pressShift(first, rightScan, rightVirtual);
+        pressShift(second, rightScan, rightVirtual);
+        QCOMPARE(shiftPresses(first), 1);
+        QCOMPARE(shiftPresses(second), 1);
         KMT_VERIFY_QML_CLEAN(harness);
     }
 
@@ -70,6 +117,26 @@
         QVERIFY(!kmt::ShiftRightFixer::isRightShift(a));
         QVERIFY(kmt::ShiftRightFixer::isRightShift(shiftEvent(QEvent::KeyPress, rightScan, rightVirtual)));
         QVERIFY(!kmt::ShiftRightFixer::isRightShift(shiftEvent(QEvent::KeyPress, leftScan, leftVirtual)));
+    }
+
+    void fixerOutlivesItsField() {
+        kmt::test::QmlHarness harness;
+        QQuickItem* field = loadField(harness);
+        QVERIFY(field);
+        kmt::ShiftRightFixer fixer;
+        {
+            QQuickItem gone;
+            fixer.setTarget(&gone);
+            QCOMPARE(fixer.target(), &gone);
+        }
+        QVERIFY(!fixer.target());
+        // The fixer works on the next field as on a first one.
+        fixer.setTarget(field);
+        pressShift(field, rightScan, rightVirtual);
+        QCOMPARE(shiftPresses(field), 0);
+        pressShift(field, leftScan, leftVirtual);
+        QCOMPARE(shiftPresses(field), 1);
+        KMT_VERIFY_QML_CLEAN(harness);
     }
 
     void keyboardHideTakesTheFocus() {
